The search window tests click Try Again after a failed request, but they barely check what it asks for. After a failed search, the test only waits for a filled grid, and the starter set would fill the grid just as well. No case covers Try Again after failed latest uploads, or after a search whose text has since been replaced in the field. The tests should pin down that Try Again repeats the request that failed: the same search, the latest uploads, or the starter set from its first page. Otherwise a user could silently get other icons.

Try Again is the user's way out of a failed request, and its contract is simple: the current list's request is made again, from its first page. The window can page through several kinds of lists, so the interesting question is which request the button repeats. The present checks come close to that question but do not answer it for a search.

The weak spot is the end of the test where the service answers with errors. It clears the faults, clicks `retryButton` and asserts `waitForGrid()`. That wait is satisfied when the current list has finished loading, holds some icons and is shown in the grid. It does not look at the list's search type or at what the service was asked.

Take "cup" as the failed search. If the button wrongly loaded the starter set, the grid would fill, `waitForGrid()` would return true and the test would pass. With the new lines the same mistake fails: the list's type would hold no `SearchTypes::Search`, so `expectCurrentSearch("cup")` stops at its first assertion. The correct behaviour gives a list whose query is "cup", one more logged search than before the click, and the two icons that the local service has for "cup".

I put the check of type and query into a fixture helper because two tests need it, and both halves matter. The list's type says what the window believes it is showing, while the last entry of `searchQueries()` says what actually went to the service. The helper asserts that the log is not empty before it calls `back()`, so a missing request is a readable failure and not undefined behaviour.

The second need is a case where the field and the failed request disagree. As long as the field still says "cup", a retry that reads the field and a retry that reads the list look the same. So a new test drops the connection for a search for "cup", then sets the field to "weather" in code and clicks the button. A retry that read the field would send "weather", whereas the contract requires "cup". I use `setText` because the search bar reacts only to text the user changes, so no completion list replaces the not-found view before the click.

That test also covers a failure the error test does not: no reply at all. It asserts that `failure` is set and that `serviceAnswered` is false before going on, so it cannot pass by way of an ordinary empty result. After the retry the back button must be available, because the current list is a search again.

The latest uploads need their own case, since they have neither a query nor text in the field. A retry built around the search text would have nothing to repeat, and empty text means the starter set. The new test makes `/icons/recent_uploads` answer with status 500, sends `showRecentIcons:` and retries once the fault is cleared. It then expects a `SearchTypes::LatestIcons` list and no way back. I wait there for the first icons in the grid and not for the end of loading, because the neighbouring test already notes that this list never settles.

For pages I compare the first request after the click, not the last one. The window may ask for further pages by itself when the first does not fill it, so the last entry of `pagesAsked` is not a stable thing to expect. If the log holds one request before the click, `at(1)` is the retry's own request and must be "1", whatever follows it. The starter set test gets the same check with its existing `pages` count, and its comparison of the counts becomes an `ASSERT_GT`, so that `at(pages)` is reached only when that entry exists.

Counting is safe because each count is taken once the failed request has finished: `waitForNotFound()` requires that the list is no longer loading, and a failed page asks for no more. For "cup" I expect exactly one additional search. Its two icons are the whole result, and the restarted service in the stopped-service test likewise sees a single request for it. Both new tests clear the fault before the click and let pending events run first, so the button has its layout when the mouse event arrives.

I considered calling `retryIconRequest` directly, which would be shorter, but then a button wired to the wrong command would go unnoticed. Clicking the button covers the whole path the user takes. The existing checks stay at least as strict, and nothing outside the tests has to change, because the expectations follow from what the window already promises. The comment at the top of the file lists what is covered, so it should mention Try Again as well.

@@ -3,7 +3,8 @@
 // view, the detail opened and closed, completions, colours from the toolbar, the colour dialog,
 // the screen picker and pasted hex text, export options and zoom reaching the grid and the
 // detail, a late page of a replaced list, the service going away, answering with errors or
-// unreachable at the starter set, and coming back.
+// unreachable at the starter set, and coming back, and Try Again repeating the request that
+// failed.
 #include "app/qt/ActionRouter.h"
 #include "app/service/Action.h"
 #include "app/shell/AutocompleteViewController.h"
@@ -84,6 +85,15 @@
       out.push_back(request.queryValue("query").value_or("<none>"));
     }
     return out;
+  }
+  // The current list is a search for the query, and that query is the last one the service got.
+  void expectCurrentSearch(const std::string& query) {
+    const auto* type = std::get_if<SearchTypes::Search>(&search()->iconList()->searchType());
+    ASSERT_NE(type, nullptr) << "the current list is not a search";
+    EXPECT_EQ(type->query, query);
+    const std::vector<std::string> queries = searchQueries();
+    ASSERT_FALSE(queries.empty());
+    EXPECT_EQ(queries.back(), query);
   }
   // Waits until the service has `count` search requests, on the service's log alone: this
   // thread's events (replies that came meanwhile among them) stay where they are.
@@ -201,6 +211,25 @@
   // The free icons command leads back to the starter set's search type.
   EXPECT_TRUE(std::holds_alternative<SearchTypes::StarterPack>(search()->iconList()->searchType()));
   ASSERT_TRUE(waitForGrid());
+}
+
+TEST_F(SearchViewControllerTest, TryAgainAfterFailedLatestUploadsLoadsTheLatestUploads) {
+  openSignedInWindow();
+  service_.setFault("/icons/recent_uploads", Fault::withStatus(500));
+  ASSERT_TRUE(ActionRouter::sendAction("showRecentIcons:", nullptr, nullptr, &field()));
+  ASSERT_TRUE(waitForNotFound());
+  ASSERT_TRUE(search()->notFoundViewController()->failure.has_value());
+
+  service_.clearFaults();
+  const std::size_t asked = pagesAsked("/icons/recent_uploads").size();
+  QCoreApplication::processEvents();  // the button's layout
+  QTest::mouseClick(search()->notFoundViewController()->retryButton, Qt::LeftButton);
+  // As above, the list never settles: wait for icons.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !search()->iconList()->icons().empty() && gridShown(); }, 20000));
+  EXPECT_TRUE(std::holds_alternative<SearchTypes::LatestIcons>(search()->iconList()->searchType()));
+  // The first request after the click; later pages may follow it on their own.
+  EXPECT_EQ(pagesAsked("/icons/recent_uploads").at(asked), "1");
+  EXPECT_FALSE(bar().canGoBack());
 }
 
 TEST_F(SearchViewControllerTest, ScrollingToTheEndLoadsTheNextPage) {
@@ -590,6 +619,27 @@
   EXPECT_EQ(restarted_->requests("/macos/search/icons").size(), 1u);
 }
 
+TEST_F(SearchViewControllerTest, TryAgainRepeatsTheFailedSearchAndNotTheTextNowInTheField) {
+  openSignedInWindow();
+  service_.setFault("/macos/search/icons", Fault::dropConnection());
+  typeAndSearch("cup");
+  ASSERT_TRUE(waitForNotFound());
+  ASSERT_TRUE(search()->notFoundViewController()->failure.has_value());
+  EXPECT_FALSE(search()->notFoundViewController()->serviceAnswered);
+
+  service_.clearFaults();
+  const std::size_t asked = searchQueries().size();
+  // Set by code, so no completions are asked for and the not-found view stays.
+  field().setText(QStringLiteral("weather"));
+  QCoreApplication::processEvents();  // the button's layout
+  QTest::mouseClick(search()->notFoundViewController()->retryButton, Qt::LeftButton);
+  ASSERT_TRUE(waitForGrid());
+  expectCurrentSearch("cup");
+  EXPECT_EQ(searchQueries().size(), asked + 1);
+  EXPECT_EQ(search()->iconList()->icons().size(), 2u);
+  EXPECT_TRUE(bar().canGoBack());
+}
+
 TEST_F(SearchViewControllerTest, AnUnreachableServiceAtTheStarterSetSaysSoAndTryAgainLoadsIt) {
   // The starter set's connection is dropped before any window exists, so openSignedInWindow, which
   // waits for a filled grid, cannot be used; its steps are repeated here without that wait.
@@ -621,7 +671,9 @@
   const auto pages = service_.requests("/macos/icons").size();
   QTest::mouseClick(notFound->retryButton, Qt::LeftButton);
   ASSERT_TRUE(waitForGrid());
-  EXPECT_GT(service_.requests("/macos/icons").size(), pages);
+  ASSERT_GT(service_.requests("/macos/icons").size(), pages);
+  // The first request after the click starts the set from its first page.
+  EXPECT_EQ(pagesAsked("/macos/icons").at(pages), "1");
   EXPECT_TRUE(std::holds_alternative<SearchTypes::StarterPack>(search()->iconList()->searchType()));
   EXPECT_FALSE(vx::test::saveScreenshot(windowController_->window(), "starter-set-retried").isEmpty());
 }
@@ -654,9 +706,13 @@
   QCoreApplication::processEvents();
   EXPECT_FALSE(vx::test::saveScreenshot(windowController_->window(), "search-service-answered-with-error").isEmpty());
   service_.clearFaults();
-  // With the faults cleared, the retry loads the grid.
+  // With the faults cleared, the retry loads the grid, with the failed search and not another set.
+  const std::size_t asked = searchQueries().size();
   QTest::mouseClick(search()->notFoundViewController()->retryButton, Qt::LeftButton);
   ASSERT_TRUE(waitForGrid());
+  expectCurrentSearch("cup");
+  EXPECT_EQ(searchQueries().size(), asked + 1);
+  EXPECT_EQ(search()->iconList()->icons().size(), 2u);
 }
 
 TEST_F(SearchViewControllerTest, WithoutATokenTheViewStaysEmptyAndTheUserIsLoggedOut) {
